The Delete All benchmark gives one figure of ours per round, covering both the search that refills the list and the delete. The sqlite3 side only deletes, so a slow round does not show which half is to blame. Each round should show our search and delete times separately, and the report should also set our delete alone beside sqlite3's. Existing figures and targets stay.

At present `deleteAllOurs` takes `run.seconds` from `messages->answered` to `messages->done`, and that single span is the only time of ours that the round line prints and `runs.add` receives. The report row's own note says what the span holds: the list rebuilt by "*", then one DELETE. The reference figure is the tool's DELETE alone, so the ratio compares two jobs with one. That is right for what the user waits for, but if the ratio rises, nothing tells me whether the search or the delete became slower.

The boundary between the two halves can already be observed. `noteCount` runs on `modelReset` and `rowsInserted` to track `mostListed`, so it is called when the refilled list is announced. I take a steady clock reading there the first time `list.count()` equals `records`, and divide the existing span at that moment. The alternative is to time `store().DeleteAll()` separately, but that would measure a different command from the one behind the menu and would need another copy of the catalogue. Splitting the same run keeps the two parts adding up to `seconds`, apart from rounding. The second part is slightly more than the SQL statement, because it runs until the closing notice and so includes whatever the command does after the list is announced as full. The comments and the row's note say so.

Suppose the answer comes at 0 s, the list is full at 0.8 s, the notice appears at 2.0 s, and the tool reports 1.0 s. Today the round line says ours 2.000 s and sqlite3 1.000 s, and the pair's ratio is 2. With the split, the line also says search 0.800 s and delete 1.200 s. The whole command keeps its ratio of 2, while the new row gets 1.2 for this pair, which is the comparison of delete with delete.

If the list never holds every record, `listed` keeps its default value, which I expect to be earlier than `answered` on a running machine. The comparison `listed > messages->answered` then leaves both parts at 0. Such a round must not put a zero delete time into the new row, so only a positive `deleting` is paired, and the row is left out when no round supplied one. The round is still marked NOT EMPTIED, because `emptied` requires `mostListed == records`. Taking only the first full count also means that a later signal cannot move the boundary.

The new row has `Target::none()`, since I have no basis yet for a limit on the delete alone, and the existing row keeps `Target::both(5, 20000)`. A check should run a small catalogue, confirm that search and delete add up to ours within rounding in each round, and confirm that the whole-command row is still present with its target. Anything that parses the round line would have to accept the added parentheses; I know of no such reader, but that still has to be checked.

@@ -10,6 +10,8 @@
 // its start-up (opening and checking the copy) is not timed. The tool's figure is the
 // statement's own time under `.timer on`, its commit included: neither side's start-up, nor
 // the checkpoint that the tool's closing of the file makes and ours makes later, is in a figure.
+// A second row sets the part of ours after the search (from the list holding every record to
+// the closing notice) beside the same statement, so that a delete is compared with a delete.
 
 #include "BenchProcess.h"
 #include "CatalogueGenerator.h"
@@ -73,6 +75,10 @@
 struct OursRun
 {
     double seconds = 0;
+    // The two parts of seconds: until the list held every record, and from then until the
+    // closing notice. Both stay 0 when the list never held every record.
+    double searching = 0;
+    double deleting = 0;
     long long mostListed = 0;
     bool emptied = false;
 };
@@ -96,13 +102,23 @@
     // The most entries the list held: the search must have listed every record first.
     OursRun run;
     ResultListModel& list = program->resultList();
-    auto noteCount = [&] { run.mostListed = std::max<long long>(run.mostListed, list.count()); };
+    // And when it first held them all: there the search ends and the delete begins.
+    Steady::time_point listed{};
+    auto noteCount = [&] {
+        run.mostListed = std::max<long long>(run.mostListed, list.count());
+        if (listed == Steady::time_point{} && list.count() == records)
+            listed = Steady::now();
+    };
     QObject::connect(&list, &QAbstractItemModel::modelReset, noteCount);
     QObject::connect(&list, &QAbstractItemModel::rowsInserted, noteCount);
     program->findChild<QAction*>(QStringLiteral("mnuSuperKill"))->trigger();
     if (messages->done == Steady::time_point{})
         throw std::runtime_error("Delete All never said \"Data Base Deleted\"");
     run.seconds = std::chrono::duration<double>(messages->done - messages->answered).count();
+    if (listed > messages->answered) {
+        run.searching = std::chrono::duration<double>(listed - messages->answered).count();
+        run.deleting = std::chrono::duration<double>(messages->done - listed).count();
+    }
     run.emptied =
         program->store().recordCount() == 0 && list.count() == 0 && run.mostListed == records;
     return run;
@@ -148,6 +164,7 @@
 
     bool allEmptied = true;
     bench::PairedRuns runs;
+    bench::PairedRuns deletes; // the part of ours after the search, beside the same figure
     for (int round = 0; round < pairs; ++round) {
         // Both copies are made from the same closed file, so each side starts from the same
         // bytes, and both are in the page cache alike.
@@ -157,17 +174,23 @@
         const double tool = bench::sqliteToolSeconds(
             reference.toStdString(),
             "SELECT count(*) FROM sqlite_schema;\n.timer on\nDELETE FROM Archive;\n", false);
-        std::printf("  round %d: ours %.3f s, sqlite3 %.3f s; the search listed %lld%s\n",
-                    round + 1, our.seconds, tool, our.mostListed,
+        std::printf("  round %d: ours %.3f s (search %.3f s, delete %.3f s), sqlite3 %.3f s; "
+                    "the search listed %lld%s\n",
+                    round + 1, our.seconds, our.searching, our.deleting, tool, our.mostListed,
                     our.emptied ? "" : "; NOT EMPTIED");
         std::fflush(stdout);
         allEmptied = allEmptied && our.emptied;
         runs.add(our.seconds, tool);
+        if (our.deleting > 0)
+            deletes.add(our.deleting, tool);
     }
 
     bench::Report report("sqlite3 DELETE");
     report.add("Delete All, Yes to \"Data Base Deleted\"", "ms", 1e3, runs,
                bench::Target::both(5, 20000), "the list rebuilt by \"*\", then one DELETE");
+    if (deletes.size() > 0)
+        report.add("Delete All, after the search", "ms", 1e3, deletes, bench::Target::none(),
+                   "from the list holding every record to the notice");
     report.print();
     if (!allEmptied)
         std::printf("FAILED: the catalogue was not emptied, or the search did not list every "
